The page export tests miss several outcomes that people meet. No case follows a waiting snapshot request from the page's own `snapshot_taken` call to its end, and none covers a request taken off the list. A dialog cancelled in `export_answer`, an app exported without the page's copy, and a second export after a blank PDF are unchecked too. Refused `snapshot_taken` arguments are checked for failure but not for their message. The timeout test also relies on a fixed 300 ms pause, so a slow machine can fail it. Cover these outcomes, keep every existing check, and make the timeout test independent of scheduling.

The weakest spot is the test `WaitsForItsNumberOrGivesUp`. It runs two requests on a loop in a second thread, one allowed 30 seconds and one allowed 50 milliseconds, and then sleeps for 300 milliseconds before it expects one entry in the list. Nothing ties that pause to what the loop has actually done, so the test guesses that the short request has ended.

A concrete schedule shows the problem. Suppose the runner thread gets its first time slice 400 milliseconds after it is created. At the size check neither request has joined the list, so `snapshots.size()` is 0 instead of 1. `deliver(1, ...)` then finds nobody, and the long request goes on to wait for its full 30 seconds. If the loop starts at 270 milliseconds instead, the size is 2, because the short limit has not run out. In both schedules the program is correct and the test fails.

A longer sleep makes such a failure rarer, but it slows every run and is still a guess. I prefer to wait for the event itself. If each request is spawned with `asio::use_future`, the test can wait on the short request's future and continue once that request has ended. In the 400 millisecond schedule the wait lasts roughly 450 milliseconds, and the size check then sees 1. I allow 10 seconds for the wait, which is generous for a 50 millisecond limit and still well under the other request's 30 seconds.

The future also simplifies reading the results. Today they are optionals captured by reference, written on the runner's thread and read after the join, so each one has an outer layer that says whether the coroutine finished. A future carries its own synchronisation and leaves a plain `std::expected`. I keep the join before `get()`, because the thread has to be joined anyway. Up to the join I use `EXPECT` and not `ASSERT`, since returning early with a joinable `std::thread` would terminate the process.

The helper that starts a request wraps `request_app_snapshot` in a lambda coroutine instead of passing its awaitable straight to `co_spawn`. The lambda holds the tool name by value and awaits inside its own body, so no argument can dangle while the request is suspended. The calling order still decides the numbers: the request spawned first gets number 1, which the delivery relies on.

Once the short request has ended, one more fact is worth pinning. A copy sent under number 2 must find nobody, so `deliver` has to return false and the list must still hold the long request. I also check the title, width and height of the delivered copy, because the present test compares the html alone and would miss swapped sizes.

The second gap is the full path of a snapshot. This test calls `deliver` on the list directly, so it skips the step where the page's `snapshot_taken` call reaches a suspended request. I add a case with two waiting requests in which the page answers number 2 with a copy and then number 1 with null html. After the first answer the second request has ended and the first has not, which catches delivery by order.

For the request that receives null html, I check that it ends within 10 seconds of a 30 second limit, that it holds an error and that the error is not empty. The wording is probably the same as after a timeout, but I do not want to fix a text that no present check establishes for this path. Before the page answers, both requests must be on the list, so I poll its size with a deadline. Polling is safe here because both limits are 30 seconds and the size can only rise to 2 in the meantime.

The list itself has a contract that deserves a case: numbers grow by one per request, and `remove` takes out a request that stopped waiting. I remove the older of two requests, send a late answer for it and expect the other to stay untouched. Then I remove the newest one and expect the next number to be one higher. That second step matters, because numbering derived from the entries still in the list would pass the first step and fail this one. I make no claim about the removed request's slot, since nothing I know of promises whether it is closed.

The argument checks currently say that a call without an id is not ok, which would also hold if it failed for an unrelated reason. The argument readers have fixed texts, so the missing id can be compared in full: "command snapshot_taken missing required key id". For wrong types I compare the prefix that names the key. A call with html "x" and height "tall" has no check today. With the new table its error must start with "invalid args `height` for command `snapshot_taken`: " and the request must still be waiting.

I leave the reason after that prefix open, because it is wording of the reader and not of this command. The table also holds an id given as text, a negative id and a fractional one, which the unsigned readers refuse. A valid call at the end shows that the refusals did no harm: the request is still on the list and receives its html.

On the export side, the failed print and the cancelled dialog are tested for plain text by their answers alone. I add what reached the desktop: the failed print is the second request, it is a page containing "hello", and its output is the chosen path. After the cancel the request count stays at 2 while the dialog count is 3. A separate case cancels the dialog for an address, a text and an app, and expects null each time and no print at all. Small helpers build the screens, and the one that calls `export_pdf` leaves out the html key when there is none, so the text calls send the same arguments as before.

An app exported without the page's copy should fall back to its registered page, since the html sent by the page is described as winning over that one. I look for "<p>registered</p>" inside the printed source instead of comparing the whole page, because print styles are wrapped around it. For a blank print, the message tells the person to wait and export again, so I do exactly that with a readable PDF and the same path, and expect the file to be kept this time.

For `export_answer` I script a cancel followed by a path, for both an address and a text. The first call must give null and leave no file, and the second must write one, so a cancel cannot pass for a broken export. The existing case gains two checks at its end: the missing folder has not been created, and the empty address has not opened a fourth dialog. The only new includes are the standard and Asio headers for the futures and the time limits.

@@ -5,6 +5,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/desktop/desktop_shell.hpp"
@@ -51,8 +54,21 @@
 struct ExportApp : AppFileApp {
     ExportApp() { state->services.desktop = desktop; }
     std::filesystem::path out(const std::string& name) { return dir.path() / name; }
+    // Asks for the PDF of what task 1 has on screen. Without html the key is left out.
+    auto export_pdf(OrderedJson screen, std::optional<std::string> html = std::nullopt) {
+        OrderedJson args = {{"task", 1}, {"screen", std::move(screen)}};
+        if (html) args["html"] = *html;
+        return call_with_token("export_pdf", std::move(args));
+    }
     std::shared_ptr<PrintingDesktop> desktop = std::make_shared<PrintingDesktop>();
 };
+
+// The three kinds of screen as the page describes them.
+OrderedJson url_screen(const std::string& url) { return {{"kind", "url"}, {"url", url}}; }
+OrderedJson text_screen(const std::string& text) { return {{"kind", "text"}, {"text", text}}; }
+OrderedJson widget_screen(const std::string& id, const std::string& title) {
+    return {{"kind", "widget"}, {"id", id}, {"title", title}};
+}
 
 TEST(ExportPdf, AWebPageIsPrintedFromItsAddressTitledByItsHost) {
     ExportApp app;
@@ -77,6 +93,38 @@
     EXPECT_EQ(made.output, app.out("site.pdf"));
 }
 
+// Each kind of screen goes through the save dialog, so a cancel has to end each of them before the
+// desktop is asked for anything.
+TEST(ExportPdf, ACancelledDialogPrintsNothingWhateverIsOnScreen) {
+    ExportApp app;
+    const std::string id = app.screen->register_widget_page(1, "<p>registered</p>");
+    const OrderedJson screens[] = {url_screen("https://www.example.co.uk/a"), text_screen("hello"),
+                                   widget_screen(id, "Quiz")};
+    std::size_t asked = 0;
+    for (const OrderedJson& screen : screens) {
+        auto answer = app.export_pdf(screen, "<p>as shown</p>");
+        ASSERT_TRUE(answer.ok()) << screen.dump() << ": " << answer.error();
+        EXPECT_EQ(answer.json(), nullptr) << screen.dump();
+        ++asked;
+        EXPECT_EQ(app.dialogs->shown().size(), asked) << screen.dump();
+    }
+    EXPECT_TRUE(app.desktop->requests.empty());
+}
+
+// A page that sends no copy leaves the registered one to print.
+TEST(ExportPdf, AnAppWithoutThePagesCopyPrintsItsRegisteredPage) {
+    ExportApp app;
+    const std::string id = app.screen->register_widget_page(1, "<p>registered</p>");
+    app.dialogs->script(app.out("quiz.pdf"));
+    auto answer = app.export_pdf(widget_screen(id, "Quiz"));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(app.desktop->requests.size(), 1u);
+    const PdfRequest& made = app.desktop->requests[0];
+    EXPECT_EQ(made.kind, PdfRequest::Source::page);
+    EXPECT_NE(made.source.find("<p>registered</p>"), std::string::npos) << made.source;
+    EXPECT_EQ(made.output, app.out("quiz.pdf"));
+}
+
 // The html sent by the page wins over the registered one, because it is the app as the person sees
 // it now.
 TEST(ExportPdf, AnAppPrintsThePagesCopyAndADroppedPageNeedsNoDialog) {
@@ -104,16 +152,17 @@
     // The desktop's own message must reach the caller unchanged.
     app.desktop->fail = "Making the PDF took too long.";
     app.dialogs->script(app.out("late.pdf"));
-    EXPECT_EQ(
-        app.call_with_token("export_pdf", {{"task", 1}, {"screen", {{"kind", "text"}, {"text", "hello"}}}})
-            .error(),
-        "Making the PDF took too long.");
+    EXPECT_EQ(app.export_pdf(text_screen("hello")).error(), "Making the PDF took too long.");
+    // The failed print was asked for all the same: a page that holds the text.
+    ASSERT_EQ(app.desktop->requests.size(), 2u);
+    EXPECT_EQ(app.desktop->requests[1].kind, PdfRequest::Source::page);
+    EXPECT_NE(app.desktop->requests[1].source.find("hello"), std::string::npos);
+    EXPECT_EQ(app.desktop->requests[1].output, app.out("late.pdf"));
     // The failure is still set, but no path is scripted. Null instead of that error shows that a
     // cancelled dialog ends the export before anything is printed.
-    EXPECT_EQ(
-        app.call_with_token("export_pdf", {{"task", 1}, {"screen", {{"kind", "text"}, {"text", "hello"}}}})
-            .json(),
-        nullptr);  // cancelled
+    EXPECT_EQ(app.export_pdf(text_screen("hello")).json(), nullptr);  // cancelled
+    EXPECT_EQ(app.desktop->requests.size(), 2u);
+    EXPECT_EQ(app.dialogs->shown().size(), 3u);
 }
 
 // A page printed before its scripts drew anything comes out as a PDF with no text: that is no export.
@@ -150,6 +199,12 @@
                       "The PDF came out blank, so it was not kept: wait until the app shows its "
                       "content, then export again.");
             EXPECT_FALSE(std::filesystem::exists(app.out("bill.pdf")));
+            // Following that advice works: once the app has drawn, the same path is kept.
+            app.desktop->printed = testing::make_pdf(std::vector<std::string>{"Total 99.36"});
+            app.dialogs->script(app.out("bill.pdf"));
+            auto again = app.export_pdf(widget_screen(id, "Bill"), "<div id=app></div>");
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_TRUE(std::filesystem::exists(app.out("bill.pdf")));
         }
     }
 }
@@ -185,6 +240,30 @@
     EXPECT_EQ(app.call_with_token("export_answer", {{"task", 1}, {"screen", {{"kind", "url"}, {"url", ""}}}})
                   .error(),
               "Enter an address or a search.");
+    // The three dialogs are those of the link, the answer and the failed write, which made no folder.
+    EXPECT_EQ(app.dialogs->shown().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(app.out("nowhere")));
+}
+
+// A cancel is answered with null, writes no file and does not stand in the way of the next export.
+TEST(ExportAnswer, ACancelledDialogWritesNothing) {
+    ExportApp app;
+    const OrderedJson screens[] = {url_screen("example.org/x"), text_screen("Tea & cake")};
+    for (const OrderedJson& screen : screens) {
+        const auto export_it = [&] {
+            return app.call_with_token("export_answer", {{"task", 1}, {"screen", screen}});
+        };
+        app.dialogs->script(std::nullopt);
+        app.dialogs->script(app.out("kept.html"));
+        auto cancelled = export_it();
+        ASSERT_TRUE(cancelled.ok()) << screen.dump() << ": " << cancelled.error();
+        EXPECT_EQ(cancelled.json(), nullptr) << screen.dump();
+        EXPECT_FALSE(std::filesystem::exists(app.out("kept.html"))) << screen.dump();
+        auto kept = export_it();
+        ASSERT_TRUE(kept.ok()) << screen.dump() << ": " << kept.error();
+        EXPECT_TRUE(std::filesystem::exists(app.out("kept.html"))) << screen.dump();
+        std::filesystem::remove(app.out("kept.html"));
+    }
 }
 
 // What a waiting request receives: none when it was woken with nothing.
@@ -243,8 +322,30 @@
     EXPECT_EQ(pending.size(), 0u);
 }
 
-// Three calls must be turned away without waking the request: a wrong token, a width that is not a
-// number and a missing id.
+// A request that stopped waiting takes its number with it: a late answer finds nobody, and later
+// requests are numbered as if it were still there.
+TEST(SnapshotTaken, ARemovedRequestIsGoneAndItsNumberIsNotGivenAgain) {
+    TestApp app;
+    PendingSnapshots& pending = app.state->snapshots;
+    auto removed = pending.add();
+    auto waiting = pending.add();
+    pending.remove(removed.id);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(
+        app.call_with_token("snapshot_taken", {{"id", removed.id}, {"html", "<p>late</p>"}}).json(),
+        nullptr);
+    EXPECT_FALSE(pending.deliver(removed.id, AppSnapshot{"<p>late</p>", "Late", 1, 1}));
+    EXPECT_FALSE(waiting.slot->is_done());
+    EXPECT_EQ(pending.size(), 1u);
+
+    // Removing the newest request must not free its number either.
+    pending.remove(waiting.id);
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_EQ(pending.add().id, waiting.id + 1);
+}
+
+// Calls that must be turned away without waking the request: a wrong token, a missing id and
+// arguments of the wrong type.
 TEST(SnapshotTaken, TheGuardAndTheArgumentsComeFirst) {
     TestApp app;
     auto waiting = app.state->snapshots.add();
@@ -252,8 +353,97 @@
     // alone stops it.
     EXPECT_EQ(app.call("snapshot_taken", R"({"token":"wrong","id":1,"html":"x"})").error(), "unauthorized");
     EXPECT_FALSE(app.call_with_token("snapshot_taken", {{"id", waiting.id}, {"width", "wide"}}).ok());
-    EXPECT_FALSE(app.call_with_token("snapshot_taken", {{"html", "x"}}).ok());
+    EXPECT_EQ(app.call_with_token("snapshot_taken", {{"html", "x"}}).error(),
+              "command snapshot_taken missing required key id");
+    // One argument of each call is wrong, and the error must name that one.
+    struct Case {
+        std::string key;
+        OrderedJson args;
+    };
+    const Case cases[] = {
+        {"width", {{"id", waiting.id}, {"html", "x"}, {"width", "wide"}}},
+        {"height", {{"id", waiting.id}, {"html", "x"}, {"height", "tall"}}},
+        {"title", {{"id", waiting.id}, {"html", "x"}, {"title", 5}}},
+        {"html", {{"id", waiting.id}, {"html", 5}}},
+        {"id", {{"id", "1"}, {"html", "x"}}},
+        {"id", {{"id", -1}, {"html", "x"}}},
+        {"id", {{"id", 1.5}, {"html", "x"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string error = app.call_with_token("snapshot_taken", c.args).error();
+        EXPECT_TRUE(error.starts_with("invalid args `" + c.key + "` for command `snapshot_taken`: "))
+            << error;
+    }
     EXPECT_FALSE(waiting.slot->is_done());
+    EXPECT_EQ(app.state->snapshots.size(), 1u);
+
+    // The request is still there for a call that is right.
+    EXPECT_TRUE(app.call_with_token("snapshot_taken", {{"id", waiting.id}, {"html", "<p>ok</p>"}}).ok());
+    ASSERT_TRUE(waiting.slot->is_done());
+    auto got = received(waiting.slot);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->html, "<p>ok</p>");
+}
+
+using SnapshotResult = std::expected<AppSnapshot, std::string>;
+
+// Starts a request on the loop; the future receives what it ends with. The coroutine owns the tool's
+// name, so nothing it uses goes away while it waits.
+std::future<SnapshotResult> ask(asio::io_context& io, AppState& state, std::uint64_t task, std::string tool,
+                                std::chrono::milliseconds limit) {
+    return asio::co_spawn(
+        io,
+        [&state, task, tool = std::move(tool), limit]() -> asio::awaitable<SnapshotResult> {
+            co_return co_await request_app_snapshot(state, task, tool, limit);
+        },
+        asio::use_future);
+}
+
+bool ended_within(std::future<SnapshotResult>& request, std::chrono::milliseconds limit) {
+    return request.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits until `count` requests are on the list; false when that takes more than ten seconds.
+bool come_to_wait(PendingSnapshots& pending, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pending.size() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The page answers two waiting requests through the IPC entry, the later one with its copy and the
+// other with nothing. Both may wait 30 seconds, so an end within ten is owed to the page's call.
+TEST(RequestAppSnapshot, EndsWithWhatThePageSends) {
+    TestApp app;
+    asio::io_context io;
+    auto first = ask(io, *app.state, 1, "export_pdf", std::chrono::seconds(30));
+    auto second = ask(io, *app.state, 2, "export_png", std::chrono::seconds(30));
+    std::thread runner([&] { io.run(); });
+    EXPECT_TRUE(come_to_wait(app.state->snapshots, 2));
+    EXPECT_TRUE(app.call_with_token("snapshot_taken", {{"id", 2},
+                                                       {"html", "<p>two</p>"},
+                                                       {"title", "Two"},
+                                                       {"width", 640.5},
+                                                       {"height", 480}})
+                    .ok());
+    EXPECT_TRUE(ended_within(second, std::chrono::seconds(10)));
+    EXPECT_FALSE(ended_within(first, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(app.call_with_token("snapshot_taken", {{"id", 1}, {"html", nullptr}}).ok());
+    EXPECT_TRUE(ended_within(first, std::chrono::seconds(10)));
+    runner.join();
+
+    const SnapshotResult copy = second.get();
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(copy->html, "<p>two</p>");
+    EXPECT_EQ(copy->title, "Two");
+    EXPECT_EQ(copy->width, 640.5);
+    EXPECT_EQ(copy->height, 480);
+    const SnapshotResult nothing = first.get();
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_FALSE(nothing.error().empty());
+    EXPECT_EQ(app.state->snapshots.size(), 0u);
 }
 
 // Runs two requests on one loop, one with 30 seconds to wait and one with 50 milliseconds. The
@@ -261,38 +451,31 @@
 TEST(RequestAppSnapshot, WaitsForItsNumberOrGivesUp) {
     TestApp app;
     asio::io_context io;
-    std::optional<std::expected<AppSnapshot, std::string>> delivered, timed_out;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            delivered = co_await request_app_snapshot(*app.state, 1, "export_pdf", std::chrono::seconds(30));
-        },
-        asio::detached);
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            timed_out =
-                co_await request_app_snapshot(*app.state, 1, "export_png", std::chrono::milliseconds(50));
-        },
-        asio::detached);
+    auto long_wait = ask(io, *app.state, 1, "export_pdf", std::chrono::seconds(30));
+    auto short_wait = ask(io, *app.state, 1, "export_png", std::chrono::milliseconds(50));
     // run() blocks until both coroutines have ended, so it needs its own thread while this one
     // plays the page and delivers.
     std::thread runner([&] { io.run(); });
     // The short one gives up meanwhile; the other still waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The 300 ms pause is six times the short limit. One entry left means that the timed-out
-    // request took its number off the list itself.
+    EXPECT_TRUE(ended_within(short_wait, std::chrono::seconds(10)));
+    EXPECT_FALSE(ended_within(long_wait, std::chrono::milliseconds(0)));
+    // A copy that comes after the limit finds nobody under the short one's number.
+    EXPECT_FALSE(app.state->snapshots.deliver(2, AppSnapshot{"<p>late</p>", "Late", 1, 1}));
+    // One entry left means that the timed-out request took its number off the list itself.
     EXPECT_EQ(app.state->snapshots.size(), 1u);
     EXPECT_TRUE(app.state->snapshots.deliver(1, AppSnapshot{"<p>app</p>", "App", 10, 20}));
-    // The results are written on the runner's thread, so they may be read only after the join.
+    // The loop ends once both requests have, so after the join neither get() has to wait.
     runner.join();
-    // The outer optional tells whether the coroutine finished, the inner result whether it got a
-    // snapshot.
-    ASSERT_TRUE(delivered && *delivered);
-    EXPECT_EQ((*delivered)->html, "<p>app</p>");
-    ASSERT_TRUE(timed_out && !*timed_out);
+    const SnapshotResult delivered = long_wait.get();
+    ASSERT_TRUE(delivered.has_value()) << delivered.error();
+    EXPECT_EQ(delivered->html, "<p>app</p>");
+    EXPECT_EQ(delivered->title, "App");
+    EXPECT_EQ(delivered->width, 10);
+    EXPECT_EQ(delivered->height, 20);
+    const SnapshotResult timed_out = short_wait.get();
+    ASSERT_FALSE(timed_out.has_value());
     // The advice names the tool passed in by the request, here export_png.
-    EXPECT_EQ(timed_out->error(),
+    EXPECT_EQ(timed_out.error(),
               "There is no app on screen, or it could not be taken. Show it with render_ui first, then call "
               "export_png in a later step.");
     EXPECT_EQ(app.state->snapshots.size(), 0u);
